When the host opens a document but validating its signatures throws, the signature panel loses every row and says the signatures could not be read, although the fields themselves may be perfectly readable. In that case, keep listing the fields, mark the signed ones as not validated with the reason, and say that it was the validation that failed. When showing one signature throws, the message is only the bare exception text; it should say that the signature could not be shown and name its field. An exception without any text should still give the user a readable reason.

validateSignatures has one handler for everything that can go wrong. On the ready path it opens a HostDocument, then computes signatureRows from the result of validateAll in a single expression. If that expression throws, the handler clears run.rows and reports "The signatures could not be read". Opening the document has already succeeded by then, so the message blames the wrong step. The user also loses the list of fields, which needs no validation.

The comment at the top of the file shows how odd this is. When the host cannot validate at all, the fields are listed through a plain PdfDocument and each signed row is marked with the reason. So a host that is missing gives the user more than a host that is present and fails halfway. I want the second case to end in the same shape: rows present, validated false, problem filled. ValidationRun already documents problem as the reason for not validating, so the caller needs no new field.

The validation therefore gets its own try block inside the existing one, after HostDocument is constructed. Its handler sets the problem to "The signatures could not be validated: %1", reads the rows with the signatureRows overload that takes no outcomes, and passes them to markNotValidated. I could list the rows before validating and overwrite them afterwards, but then every successful run would read the fields twice. Reading them in the handler costs something only when validation has failed. I could also call SignatureValidator::validate field by field to save the signatures that do validate. However, validateAll shares one validation between fields that hold the same signature, and that would be lost, so I leave it alone.

The nesting also settles what happens when the fields themselves are unreadable. An exception thrown by signatureRows inside the inner handler leaves that handler and reaches the outer one, which clears the rows and says that the signatures could not be read. That is the right message for that case, and an open that fails keeps it too. HostDocument lives outside the inner block, so the document is still open while the rows are listed and is closed once on either route. run.validated becomes true only after the validated rows are in place.

In showSignature the weakness is the message. The handler copies failure.what() into shown.problem with nothing around it, so the user reads a fragment that mentions neither the action nor the signature. The field name is at hand in shown.row.fieldName, so I put both into the sentence. A row whose name is empty gets a sentence without the field, because a pair of empty quotes would help nobody. The name and the reason go into one two-argument arg call: with chained calls, a field name containing "%2" would be taken for a placeholder.

Both functions also trust what() to say something. If it is empty, validateSignatures produces a sentence that stops after the colon, and showSignature produces an empty problem, which looks the same as no problem. A small helper converts the text and answers "unknown error" when there is none. Any other exception text passes through unchanged.

Take a document with two signed fields where validateAll throws "read failed". At present there are no rows and the problem is "The signatures could not be read: read failed". Afterwards there are two rows marked as not validated, and the problem is "The signatures could not be validated: read failed". For a field called Approval whose showing throws "file not found", shown.problem is just "file not found" today. It becomes: The signature in the field "Approval" could not be shown: file not found.

Tests should pin down that a validation failure keeps the rows with validated false, that a missing file still gives no rows and the "could not be read" text, and that a failed showing names the field and leaves revalidated false. The problem that SignatureDisplay reports in its outcome, without throwing, is a separate route and keeps its text. The new sentences go through tr, so they probably appear in English until the translations include them. The comment at the top says that any exception leaves no rows, which stops being true, so it has to be reworded as well.

@@ -2,9 +2,11 @@
  * Turns the host's validation and signature display into viewer rows and messages. When the host
  * cannot validate, validateSignatures lists the fields through a plain PdfDocument and marks each
  * row with the reason; otherwise it validates every signature on the host's own copy of the
- * document. Any exception leaves no rows and a readable problem. showSignature asks
- * SignatureDisplay to show one field by name and folds any validation done there back into the
- * row. HostDocument pairs each openDocument with closeDocument, even when the work throws.
+ * document. When only the validation throws, the fields are still listed and the signed ones
+ * marked with the reason; any other exception leaves no rows and a readable problem. showSignature
+ * asks SignatureDisplay to show one field by name and folds any validation done there back into
+ * the row; an exception there becomes a problem that names the field. HostDocument pairs each
+ * openDocument with closeDocument, even when the work throws.
  */
 #include "viewer/ValidationRun.h"
 
@@ -24,6 +26,20 @@
 
 // Converts through UTF-16, so non-ASCII paths keep their characters.
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// The exception's own text, or a stand-in when it carries none, so no message ends at its colon.
+QString failureReason(const std::exception& failure) {
+    const QString reason = QString::fromUtf8(failure.what());
+    return reason.isEmpty() ? tr("unknown error") : reason;
+}
+
+// Why one signature could not be shown, naming its field when the field has a name.
+QString showFailure(const QString& fieldName, const std::exception& failure) {
+    const QString reason = failureReason(failure);
+    if (fieldName.isEmpty()) return tr("The signature could not be shown: %1").arg(reason);
+    // Both are filled in by one call, so a "%2" inside the field name stays as it is.
+    return tr("The signature in the field \"%1\" could not be shown: %2").arg(fieldName, reason);
+}
 
 // The host's copy of the document, closed whatever happens.
 class HostDocument {
@@ -61,13 +77,21 @@
             return run;
         }
         HostDocument document(*host->host(), path);
-        run.rows = signatureRows(*document, host::SignatureValidator(*host->host()).validateAll(*document));
-        // Set only on the path where the host actually validated.
-        run.validated = true;
+        try {
+            run.rows = signatureRows(*document, host::SignatureValidator(*host->host()).validateAll(*document));
+            // Set only on the path where the host actually validated.
+            run.validated = true;
+        } catch (const std::exception& failure) {
+            run.problem = tr("The signatures could not be validated: %1").arg(failureReason(failure));
+            // The document is open, so its fields can still be listed. If that throws too, the
+            // outer handler reports the document as unreadable.
+            run.rows = signatureRows(*document);
+            markNotValidated(run.rows, run.problem);
+        }
     } catch (const std::exception& failure) {
         // Rows already read are dropped, so the panel shows only the problem.
         run.rows.clear();
-        run.problem = tr("The signatures could not be read: %1").arg(QString::fromUtf8(failure.what()));
+        run.problem = tr("The signatures could not be read: %1").arg(failureReason(failure));
     }
     return run;
 }
@@ -94,7 +118,7 @@
             shown.revalidated = true;
         }
     } catch (const std::exception& failure) {
-        shown.problem = QString::fromUtf8(failure.what());
+        shown.problem = showFailure(shown.row.fieldName, failure);
     }
     return shown;
 }
